Menu shortcuts whose key is a letter outside ASCII are read inconsistently. "Ctrl+É" and "Ctrl+é" give two different accelerators, although "Ctrl+P" and "Ctrl+p" give the same one and the key is documented as a lower-case letter. If the accent is stored as a separate combining mark, the whole shortcut is refused and the menu item gets no accelerator.

Capitals of the Latin, Greek, Cyrillic and Armenian keyboard alphabets should read as their lower-case letter. A letter followed by one common combining accent should read as the accented letter. Results must not depend on the locale.

The key of a shortcut is first tried as a single character, and `read_key` stores that character in `out.character`. The comment there says that "P" and "p" are the same key and that Shift has to be given as a modifier. The expression below it only honours this for 'A' to 'Z'; every other character is stored as it was decoded.

`Accelerator` in the header promises that `character` is a letter in lower case. For "Ctrl+É" that promise is broken. The bytes C3 89 decode to 0xC9, the ASCII test fails, and 0xC9 is stored. "Ctrl+é" decodes to 0xE9. `Accelerator` has a defaulted `operator==`, so the two results compare unequal although they name the same key.

I cannot tell from here how the toolkit treats a capital key value without Shift. Probably some code folds it and some does not, and the host should not have to care. The header already assigns the folding to this reader, so the reader is where it belongs.

The second problem is in the decoder. `single_character` requires `text.size() != length` to be false, where `length` is the byte count of the first character. A text that stores É as a plain E followed by U+0301 has the bytes 45 CC 81. The lead byte gives a length of 1, the size is 3, and the function returns 0. No key name matches such a piece either, so the shortcut is refused as a whole and `menu_accelerator` hands the menu bar nothing.

The two spellings look identical on screen, so whoever wrote the menu text has no way to see why one works and the other does not. That is why I treat both problems as one piece of work: the aim is that a letter key gives one value, however its capital or its accent is written.

For the folding, the obvious candidate is `std::towlower`. I reject it because its answer depends on the current locale, and in the "C" locale it may leave É alone. The modifier comparison already avoids the locale for the same reason. A fixed table of capital ranges gives the same result on every machine and can be checked by reading it.

Unicode lays capitals out in two patterns. In some blocks the capitals are contiguous and the lower-case letters sit at a fixed distance, as in 0xC0 to 0xD6. In others capitals and lower-case letters alternate, as from 0x100 to 0x12E. One `CapitalRange` with a `step` of 1 or 2 describes both. `lower_case` finds the range, checks that the distance from `first` is a multiple of `step`, and adds that distance to `lower`. In an alternating range a lower-case letter such as 0x101 fails the multiple check and is returned unchanged.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals and must stay as it is, so that block is split around it. 0x138 and 0x149 are lower-case letters without a partner at the usual place, and the parity of the alternation changes at each of them, so the ranges stop before them and start again after them. Ÿ at 0x178 maps back to 0xFF, which is why the table stores the lower-case start instead of an unsigned offset.

The dotted capital İ needs a decision. Its lower-case letter is the ordinary 'i', and that is what the key types, so I map 0x130 to 'i'. "Ctrl+İ" therefore equals "Ctrl+I", because the ASCII I folds to 'i' as before. The dotless ı at 0x131 is already lower case and keeps its own value. The separate spelling, I followed by U+0307, must agree, so the dot-above entry maps 'i' to 'i'.

For combining marks, full Unicode normalisation would need a library or a very large table, which is out of proportion for menu shortcuts. I keep one entry per mark, with the letters it can follow and the resulting letters in the same order. Folding happens before composing, so only lower-case letters are needed. Two parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

The decoder has to change shape for this. It becomes `take_character`, which removes one character from the front of the view and leaves the view untouched on failure. Its length test becomes `text.size() < length`, since further bytes are now allowed. `single_character` then decides what may follow: nothing, or exactly one mark that composes with the letter. Everything else still gives 0.

That last point keeps the longer key names working. For "F5" the first character folds to 'f', the second is '5', no entry has '5' as its mark, and the result is 0, so `read_key` goes on to its other forms. A malformed second character leaves bytes in the view, which also gives 0. A letter with two marks, or a pair missing from the table, is refused as it is today.

With the new code, "Ctrl+É" decodes to 0xC9, which is 9 past 0xC0, and becomes 0xE0 plus 9, that is 0xE9. The separate spelling gives 'E', which folds to 'e'. CC 81 decodes to 0x301, and the acute entry turns 'e' into 0xE9 as well. "Ctrl+P" still gives 'p'. The editing-key check compares `character` with lower-case ASCII letters and needs no new cases; only its comment should name the function that now folds.

A test should pin that É, é and E with U+0301 give equal accelerators with character 0xE9. It should also cover one capital from an alternating range, such as Ž to 0x17E, one Greek and one Cyrillic capital, and Ÿ to 0xFF. On the other side, × should stay 0xD7, "F5" should still be a function key, and a letter followed by two marks should still be refused.

@@ -2,7 +2,9 @@
  * Reads a menu shortcut text such as "Ctrl+Shift+P" into modifier flags plus either a character or
  * a key name. The text is split at its plus signs, then each modifier word and the key must be
  * known, so a single unknown piece refuses the whole text. Modifier words match in any letter
- * case, while names such as "Enter" must match exactly. The split pieces are views into the
+ * case, while names such as "Enter" must match exactly. A key that is a single letter reads as its
+ * lower-case form, and its accent may be part of the letter or a combining mark after it; the
+ * tables below list the alphabets and accents this covers. The split pieces are views into the
  * caller's text, which must outlive them.
  */
 #include "shell/accelerator.hpp"
@@ -32,14 +34,120 @@
   return true;
 }
 
-// One UTF-8 character, or 0 when the text is not exactly one.
-char32_t single_character(std::string_view text) {
+// Capital letters from first to last, every step-th value being one; lower is the lower-case form
+// of first. A step of 2 is for blocks where capitals and lower-case letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// A fixed table rather than towlower, so the answer does not depend on the locale.
+constexpr std::array<CapitalRange, 30> capital_ranges = {{
+    {U'A', U'Z', U'a', 1},
+    // Latin. The multiplication sign 0xD7 sits between two ranges and is no letter.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // I with a dot above: its key types a plain i.
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Further Latin letters, among them the Vietnamese ones and the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+}};
+
+// The lower-case form of a capital in the table; any other character comes back unchanged.
+char32_t lower_case(char32_t c) {
+  for (const auto& range : capital_ranges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+  }
+  return c;
+}
+
+// A combining mark, the lower-case letters it may follow, and in the same order the letters that
+// the two make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 15> accents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"aceilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0453\u045C"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve and dot above; i already has its dot.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"agu\u0438\u0443", U"\u0103\u011F\u016D\u0439\u045E"},
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    // Diaeresis, ring, double acute, caron and horn.
+    {0x0308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"ou", U"\u01A1\u01B0"},
+    // Comma below, cedilla and ogonek.
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+
+static_assert([] {
+  for (const auto& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}());
+
+// The one letter that a lower-case letter and a combining mark make, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : accents) {
+    if (accent.mark != mark) continue;
+    auto index = accent.letters.find(letter);
+    return index == std::u32string_view::npos ? 0 : accent.composed[index];
+  }
+  return 0;
+}
+
+// Takes one UTF-8 character off the front of text. Gives 0 and leaves text as it was when text
+// does not start with one.
+char32_t take_character(std::string_view& text) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
   // in first place gives 0 and is refused.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || text.size() != length) return 0;
+  if (length == 0 || text.size() < length) return 0;
   char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[i]);
@@ -48,7 +156,18 @@
     // 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
+  text.remove_prefix(length);
   return value;
+}
+
+// The character a key text consists of, a letter in lower case, or 0 when the text is not exactly
+// one. A letter with one combining mark counts as one: "E" and U+0301 give 0xE9, as "\u00C9" does.
+char32_t single_character(std::string_view text) {
+  char32_t letter = lower_case(take_character(text));
+  if (letter == 0 || text.empty()) return letter;
+  char32_t mark = take_character(text);
+  // Anything left is a third character or a malformed second one.
+  return text.empty() ? compose(letter, mark) : 0;
 }
 
 // Key names of the accelerator syntax and the key values a Linux toolkit calls them.
@@ -75,8 +194,8 @@
 // only when it succeeds.
 bool read_key(std::string_view key, Accelerator& out) {
   if (char32_t c = single_character(key)) {
-    // "P" and "p" are the same key; Shift has to be given as a modifier.
-    out.character = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    // "P" and "p" are the same key and arrive here as 'p'; Shift has to be given as a modifier.
+    out.character = c;
     return true;
   }
   for (auto [name, value] : named_keys) {
@@ -182,8 +301,8 @@
 
 bool reserved_for_editing(const Accelerator& accelerator) {
   if (!accelerator.control || accelerator.shift || accelerator.alt || accelerator.super) return false;
-  // Lower case is enough because read_key folds letters; a named key has character 0 and falls to
-  // the default.
+  // Lower case is enough because single_character folds letters; a named key has character 0 and
+  // falls to the default.
   switch (accelerator.character) {
     case 'a': case 'c': case 'v': case 'x': case 'z': return true;
     default: return false;
